The code store tests look only at the bytes where a store is expected to land. An opcode emitted with writing turned off could still lay its pad word, a refused virtual opcode could leave something further along, and a stored double could spill into its neighbours, all without a failure. Make these tests verify that a store changes no byte of the test area outside its own place. Cover writing turned off through the checked and exported entry points too, and store doubles at both alignments modulo 8. A stray write into code silently damages the next instruction.

The fixture fills a 256-byte area with 0xEE, so it already has what it takes to see a stray write. The tests hardly use it. With writing off, the emission test reads only `half(out)`. With writing on, it reads the opcode, then either the pad word or, when `advance` is 2, the halfword behind the opcode. The refusal test reads only `half(area + 8)`, and the double test reads only the two words it has just stored.

That leaves real mistakes unseen. Take a case with `misalign` 0, `advance` 4 and `pad_word` true, so `out` is `area + 8`. If `store_opcode` with `write` false skipped the opcode but still stored the 0 pad word at `area + 10`, the present check would read 0xEEEE at `area + 8` and pass. `code_walk.h` promises that nothing is stored when `write` is false, and the pad word is the part of that promise most easily broken, because it is probably a separate store.

I want one statement that covers the whole area instead of more single halfword reads. A fixture helper, `expect_only_written`, takes the range a store may touch and demands the filler in every other byte. An empty range then means that nothing at all was stored, which suits both the write-off calls and the refused opcodes. In the example above the helper reports byte 10 as overwritten, together with the case name.

The alternative is to add checks such as `half(out - 2)` and `half(out + 4)` next to the present ones. That only moves the blind spot a few bytes along, and each case would need its own offsets because `advance` varies. The table already gives the right bound, since the operands start at `out + c.advance` and an emission owns exactly the bytes before that. The helper does not judge what stands inside the range, so the comparisons of the opcode, the pad word and the double's value stay with the tests.

Three of the old halfword reads become special cases of the area check: the one after the write-off call, the one behind a two-byte emission, and the one after a refusal. I replace them with the wider check, so nothing they caught gets lost. The helper stops at the first changed byte, because a long stray write would otherwise print a failure for each byte and bury the useful offset.

Writing off is exercised through `store_opcode` alone today. `store_opcode_checked` and `V9002985` take the same `write` argument, and the header describes them as the same operation apart from how they answer an unemittable opcode. I call all three with writing off and expect `out + c.advance` from each, and one area check after them covers all three. If it fails, the message does not say which of the three entry points wrote, but the case name and the byte offset narrow that down enough.

For doubles, `V9001822` runs only at `area + 4`. A store that wrote twelve bytes would change `area + 12`, which the present test never reads; the new test reports byte 12. I also store at `area + 8`, because `code_walk.h` documents any 4-aligned address as valid, and of these two addresses exactly one is 8-aligned. The area has to be refilled for each address, or the first four of the eight bytes left by the first would count as stray writes for the second. Between values at the same address no refill is needed, since each value covers the same eight bytes.

The filler must therefore be fresh everywhere outside the range before each range check. The emission loop resets only the first 64 bytes now, which would do for its own offsets, but a shared `refill` that `SetUp` also uses keeps the size and the filler value in one place. The messages are built with `std::string` and `std::to_string`, so I include `<string>` directly. The engine itself does not change; these checks pin down behaviour that its headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "memory/clause_chains.h"
 #include "memory/code_walk.h"
@@ -18,11 +19,24 @@
 
 class CodeWalk : public HeapFixture {
  protected:
+  static constexpr uint32_t kAreaBytes = 256;
+  static constexpr uint8_t kFiller = 0xEE;
   Addr area = 0;
   void SetUp() override {
     HeapFixture::SetUp();
-    area = raw_get_space(256);
-    std::memset(ptr<uint8_t>(area), 0xEE, 256);
+    area = raw_get_space(kAreaBytes);
+    refill();
+  }
+  void refill() { std::memset(ptr<uint8_t>(area), kFiller, kAreaBytes); }
+  // Fails when a byte of the area outside [from, to) has lost its filler; an
+  // empty range says that nothing was stored. What stands inside the range is
+  // the caller's to check.
+  void expect_only_written(Addr from, Addr to, const std::string& what) {
+    for (Addr at = area; at < area + kAreaBytes; ++at) {
+      if ((at >= from && at < to) || byte(at) == kFiller) continue;
+      ADD_FAILURE() << what << ": byte " << at - area << " of the area was overwritten";
+      return;
+    }
   }
   // An opcode that is in no row.
   uint16_t unknown_opcode() {
@@ -66,13 +80,16 @@
   };
   for (const EmitCase& c : cases) {
     Addr out = area + 8 + c.misalign;
-    std::memset(ptr<uint8_t>(area), 0xEE, 64);
+    refill();
     EXPECT_EQ(store_opcode(false, 2 * c.row, out), out + c.advance) << c.name;
-    EXPECT_EQ(half(out), 0xEEEE) << c.name << ": stored with write off";
+    EXPECT_EQ(store_opcode_checked(false, 2 * c.row, out), out + c.advance) << c.name;
+    EXPECT_EQ(V9002985(0, 2 * c.row, out), out + c.advance) << c.name;
+    expect_only_written(out, out, std::string(c.name) + ", write off");
     EXPECT_EQ(V9002985(1, 2 * c.row, out), out + c.advance) << c.name;
     EXPECT_EQ(half(out), opcode_of_virtual(2 * c.row + (c.padded ? 1 : 0))) << c.name;
     if (c.pad_word) EXPECT_EQ(half(out + 2), 0) << c.name;
-    else if (c.advance == 2) EXPECT_EQ(half(out + 2), 0xEEEE) << c.name;
+    // The operands' place and everything before the opcode stay as they were.
+    expect_only_written(out, out + c.advance, c.name);
   }
 }
 
@@ -86,18 +103,24 @@
     EXPECT_EQ(V9002985(1, vop, area + 8), area + 8);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("! Internal Error: unknown OperandInfo["), std::string::npos) << vop;
-    EXPECT_EQ(half(area + 8), 0xEEEE);
+    expect_only_written(area + 8, area + 8, "virtual opcode " + std::to_string(vop));
   }
 }
 
 TEST_F(CodeWalk, StoresADoubleLowWordFirst) {
   const double values[] = {1.5, -0.0, 1e300};
-  for (double v : values) {
-    V9001822(area + 4, v);
-    double back;
-    uint32_t w[2] = {word(area + 4), word(area + 8)};
-    std::memcpy(&back, w, sizeof back);
-    EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << v;
+  // One of the two places is 8-aligned, the other only 4-aligned.
+  const Addr places[] = {area + 4, area + 8};
+  for (Addr at : places) {
+    refill();
+    for (double v : values) {
+      V9001822(at, v);
+      double back;
+      uint32_t w[2] = {word(at), word(at + 4)};
+      std::memcpy(&back, w, sizeof back);
+      EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << v;
+      expect_only_written(at, at + 8, "double at byte " + std::to_string(at - area));
+    }
   }
 }
 
